The end-to-end tests of the settings sheet cover only part of it. The run as user nobody reports whether eight controls are enabled, keyed by bare numbers, and not what they show. No test opens a sheet again on files that the real main library has written, so a setting that is saved but read back wrongly can go unnoticed. Please have the run as nobody cover every setting, including the stored values shown. Also check that saved checks and reader lists reappear in a later sheet, and that Cancel leaves the files as the last Apply wrote them.

The child process that runs as user nobody walks the three pages and writes one report line for each control it finds from a list of eight ids. The line holds the id and whether the control is enabled, for example `549=0`. The two tests on that report then compare strings such as "549" and "471". The sheet has sixteen settings, so half of them, such as the session mode and the checks under the certificate check, never reach the report at all.

The second gap is that the report says nothing about what a control shows. A grayed check that displays the wrong stored value passes today, because only `isEnabled()` is recorded. For a user who may not change a machine setting, the displayed value is the only thing the control still offers, so it deserves a check.

The third gap lies in the tests on the real main library. The read-back ends with values taken from the files by Python, and it expects no `enablewinlogon` key in the machine file, so that check is plainly not changed there. Nothing after it opens a sheet on the written files. A key that is written under one name and read under another would satisfy a file check and still lose the user's choice.

All three gaps come from the same cause: each test carries its own short selection of controls. I therefore want one table, `kSettings`, with the page, the control id, a readable name and whether the setting belongs to the machine file. The child's report, the two tests on it and the new tests all walk that table, so a control added to it is covered in each of them.

I considered simply adding the missing numbers to the loops. That would leave the same ids in three places, once as constants and twice as strings, and a failure would still print a bare number. With names, a failure says `CspOverwrite`. The header declares the constants with the same numbers the strings hold, so the former expectations are kept: the five machine settings are grayed for another user, and the three that were open stay open.

The order of the table matters. A master check grays the checks under it when it is switched off, and `click()` on a disabled button does nothing. So `CspRemove`, `CspSilent` and `CspOverwrite` stand before `CspEnable`, and `NetAsk` stands before `NetEnable`. Changing the settings in table order reaches each dependent check while it is still enabled. Changing them back goes through the table in reverse, which switches each master on before the checks under it.

To compare states I need one reading for three kinds of control. `ShownText` gives "1" or "0" for a check, the current entry for a drop-down list, and the lines joined by ';' for the accepted readers. It takes a plain `QWidget*`, because the child has a `CDlgSettings` from `SettingsRun` and not the `Sheet` helper. `Sheet::Shown` builds a map from it by setting name and shows each page on the way, since a page reads its values when it is first shown.

For the later sheet I use the existing constructor parameter `init` with false. The sheet then has an application object that never called `Initialize()`, so what it shows can only come from the files. That fits the design, as the sheet reads the configuration files directly and only writes through the main library. It also keeps a value held by the library's object from hiding a broken file.

A round trip has a trap: if nothing changes, the saved and the reread state are equal for the wrong reason. `ExpectEachChanged` therefore requires every setting except the language to differ from its earlier state before the comparison counts. I leave the language alone because switching it would change the texts of the lists being compared. It is still part of the compared map, so it must come back as it was.

The accepted readers need a choice as well. Adding a name opens the reader dialog, which probably asks the real library for the attached readers and so depends on the test machine. I store `Accepted=Reader A;Reader B;` beforehand and delete the first line instead. The list then shows `Reader B`, and the later sheet must show the same. I also check three values in the files, so that a pair of matching mistakes in writing and reading does not pass entirely: `Mode` is 0 in the user file, and `EnableWinlogon` and `InstallPlugins` are 0 in the machine file.

Cancel gets its own test after an Apply, because that is where unsaved and saved values are easiest to confuse. The test changes each setting, applies, reads both files, changes everything once more and presses Cancel. Both files must hold the same values as before the second change, and a later sheet must show the applied state. For instance, Detect goes to "20 seconds", is applied, goes to "50 seconds" and is cancelled, so the later sheet must say "20 seconds".

For the run as nobody, the machine file now stores values that differ from the defaults: `Detect=20`, `LockTimeout=40`, one accepted reader, and 0 for the five machine checks. Today such a file would yield `409=1` for Detect and `549=0` for the taskbar icon, with no trace of either stored value. With the new report the same controls give `Detect=1`, `Detect shown=20 seconds`, `TaskbarIcon=0` and `TaskbarIcon shown=0`. Storing a reader name also means that the accepted list should be enabled, so it can be expected open like the other user settings.

A missing control must not look like a grayed one. The child therefore still writes a line only when `Item` finds the widget on its page, and the tests assert a count of one before they compare. For a user's own install the machine file is copied into the user's folders after the stored values are written, so the same expectations on the shown values hold there, while every setting must be enabled.

What remains to be confirmed is that the real library writes each value when the sheet applies it and not when its object is finalised, since the Cancel test reads the files while the first sheet is still open. I expect this to hold, because the one-call configuration functions open, write and close a file at once. The tests use only the sheet, the fixture and Qt as before, and no program code has to change for them.

@@ -1,9 +1,9 @@
 // The settings sheet on Qt's offscreen platform: what each page shows for
 // the stored values, what it writes through the stand-in main library (the
 // names, values and order of the properties, "ApplyConfig" last), the files
-// the real main library writes read back by Python's configparser, and the
-// sheet of a user who is no administrator, run as another user. A picture
-// of each page goes to test-artifacts/.
+// the real main library writes read back by Python's configparser and by a
+// sheet opened later, and the sheet of a user who is no administrator, run
+// as another user. A picture of each page goes to test-artifacts/.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,10 +72,53 @@
   return writes;
 }
 
+// A setting of the sheet: its control, its name in reports and messages,
+// and whether the machine file keeps it (else the user file).
+struct Setting {
+  int page;
+  uint32_t id;
+  const char* name;
+  bool machine;
+};
+
+// Every setting. A check stands before the master check that grays it, so
+// clicks in this order reach each of them.
+constexpr Setting kSettings[] = {
+    {0, kCtlLanguage, "Language", false},
+    {0, kCtlTaskbarIcon, "TaskbarIcon", true},
+    {0, kCtlExplorerMenu, "ExplorerMenu", true},
+    {0, kCtlStartMenu, "StartMenu", true},
+    {1, kCtlDetect, "Detect", false},
+    {1, kCtlMode, "Mode", false},
+    {1, kCtlLockTimeout, "LockTimeout", false},
+    {1, kCtlAccepted, "Accepted", false},
+    {1, kCtlWinlogon, "Winlogon", true},
+    {2, kCtlCspRemove, "CspRemove", false},
+    {2, kCtlCspSilent, "CspSilent", false},
+    {2, kCtlCspOverwrite, "CspOverwrite", false},
+    {2, kCtlCspEnable, "CspEnable", false},
+    {2, kCtlNetAsk, "NetAsk", false},
+    {2, kCtlNetEnable, "NetEnable", false},
+    {2, kCtlPlugins, "Plugins", true},
+};
+
+// What a setting's control shows: "1" or "0" for a check, the entry of a
+// drop-down list, the lines of a list with ';' between them.
+std::string ShownText(QWidget* item) {
+  if (auto* check = dynamic_cast<QCheckBox*>(item)) return check->isChecked() ? "1" : "0";
+  if (auto* list = dynamic_cast<QComboBox*>(item)) return list->currentText().toStdString();
+  std::string lines;
+  if (auto* list = dynamic_cast<QListWidget*>(item))
+    for (int i = 0; i < list->count(); ++i)
+      lines += (i > 0 ? ";" : "") + list->item(i)->text().toStdString();
+  return lines;
+}
+
 // The sheet as SettingsRun builds it, shown without a loop of its own.
 struct Sheet {
   CAdminApp app;
   std::unique_ptr<CDlgSettings> sheet;
+  // init false: no main library, so what the sheet shows is the files'.
   explicit Sheet(bool init = true) {
     if (init) app.Initialize();
     sheet = std::make_unique<CDlgSettings>(&app, nullptr);
@@ -114,6 +158,13 @@
     auto* list = Item<QListWidget>(1, id);
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+  // What every setting shows, by its name.
+  std::map<std::string, std::string> Shown() {
+    std::map<std::string, std::string> shown;
+    for (const Setting& setting : kSettings)
+      shown[setting.name] = ShownText(Show(setting.page)->Item(setting.id));
+    return shown;
   }
   void Grab(const std::string& name) { UiSavePng(sheet.get(), name); }
 };
@@ -605,6 +656,82 @@
   EXPECT_EQ(machine.count("Admin Utility.enablewinlogon"), 0u);
 }
 
+constexpr const char* kTwoReaders = "[Smart Card Reader]\nAccepted=Reader A;Reader B;\n";
+
+// Changes each setting but the language, which would change the lists'
+// texts: the checks, then the lists. Expects kTwoReaders stored.
+void ChangeEachSetting(Sheet& sheet) {
+  for (const Setting& setting : kSettings) {
+    sheet.Show(setting.page);
+    if (sheet.Item<QCheckBox>(setting.page, setting.id) != nullptr) sheet.Click(setting.page, setting.id);
+  }
+  sheet.Show(1);
+  sheet.Choose(1, kCtlDetect, "20 seconds");
+  sheet.Choose(1, kCtlMode, "EXCLUSIVE");
+  sheet.Choose(1, kCtlLockTimeout, "40 seconds");
+  sheet.Item<QListWidget>(1, kCtlAccepted)->setCurrentRow(0);
+  sheet.Click(1, kCtlDeleteReader);
+}
+
+void ExpectEachChanged(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const Setting& setting : kSettings) {
+    if (setting.id == kCtlLanguage) continue;
+    EXPECT_NE(before.at(setting.name), after.at(setting.name)) << setting.name;
+  }
+}
+
+TEST(SettingsSheetTest, ASheetOpenedLaterShowsEachSettingAsItWasSaved) {
+  StubTree tree(VRN_MAIN_LIBRARY);
+  testsupport::WriteConfigFile(false, kTwoReaders);
+  std::map<std::string, std::string> saved;
+  {
+    Sheet sheet;
+    const auto before = sheet.Shown();
+    ChangeEachSetting(sheet);
+    saved = sheet.Shown();
+    ExpectEachChanged(before, saved);
+    sheet.Press(1);
+  }
+  EXPECT_EQ(ReadByPython(ConfigFile::User).at("Smart Card Reader.mode"), "0");
+  const auto machine = ReadByPython(ConfigFile::Machine);
+  EXPECT_EQ(machine.at("Admin Utility.enablewinlogon"), "0");
+  EXPECT_EQ(machine.at("Admin Utility.installplugins"), "0");
+  Sheet later(false);
+  EXPECT_EQ(later.Shown(), saved);
+}
+
+TEST(SettingsSheetTest, CancelLeavesTheFilesAsTheLastApplyWroteThem) {
+  StubTree tree(VRN_MAIN_LIBRARY);
+  testsupport::WriteConfigFile(false, kTwoReaders);
+  std::map<std::string, std::string> applied;
+  {
+    Sheet sheet;
+    ChangeEachSetting(sheet);
+    sheet.Press(kCtlSettingsApply);
+    applied = sheet.Shown();
+    const auto user = ReadByPython(ConfigFile::User);
+    const auto machine = ReadByPython(ConfigFile::Machine);
+    // Backwards: the master checks are off now and come before theirs.
+    for (auto setting = std::rbegin(kSettings); setting != std::rend(kSettings); ++setting) {
+      sheet.Show(setting->page);
+      if (sheet.Item<QCheckBox>(setting->page, setting->id) != nullptr)
+        sheet.Click(setting->page, setting->id);
+    }
+    sheet.Show(1);
+    sheet.Choose(1, kCtlDetect, "50 seconds");
+    sheet.Choose(1, kCtlMode, "SHARED (recommended)");
+    sheet.Choose(1, kCtlLockTimeout, "20 seconds");
+    sheet.Click(1, kCtlDeleteReader);
+    ExpectEachChanged(applied, sheet.Shown());
+    sheet.Press(2);
+    EXPECT_EQ(ReadByPython(ConfigFile::User), user);
+    EXPECT_EQ(ReadByPython(ConfigFile::Machine), machine);
+  }
+  Sheet later(false);
+  EXPECT_EQ(later.Shown(), applied);
+}
+
 // ---- a user who is no administrator ----
 
 constexpr const char* kChildReport = "VRN_SETTINGS_CHILD_REPORT";
@@ -612,8 +739,8 @@
 // install).
 constexpr const char* kChildPictures = "VRN_SETTINGS_CHILD_PICTURES";
 
-// The child's part: the sheet with the box before it, each page's state
-// written to the report.
+// The child's part: the sheet with the box before it; the report gets two
+// lines for each setting, "NAME=" 1 when enabled and "NAME shown=" its text.
 int RunAsUser(const std::string& report) {
   std::ofstream out(report);
   std::vector<std::string> boxes;
@@ -633,10 +760,10 @@
       sheet->Tabs()->setCurrentIndex(page);
       QApplication::processEvents();
       UiSavePng(sheet, std::string("admin-settings-") + std::getenv(kChildPictures) + "-" + names[page]);
-      for (uint32_t id : {kCtlLanguage, kCtlTaskbarIcon, kCtlExplorerMenu, kCtlStartMenu, kCtlDetect,
-                          kCtlWinlogon, kCtlCspEnable, kCtlPlugins})
-        if (QWidget* item = sheet->Page(page)->Item(id))
-          out << id << "=" << (item->isEnabled() ? 1 : 0) << "\n";
+      for (const Setting& setting : kSettings)
+        if (QWidget* item = setting.page == page ? sheet->Page(page)->Item(setting.id) : nullptr)
+          out << setting.name << "=" << (item->isEnabled() ? 1 : 0) << "\n"
+              << setting.name << " shown=" << ShownText(item) << "\n";
     }
     sheet->Button(2)->click();
   });
@@ -678,6 +805,7 @@
   }
 
   std::map<std::string, std::vector<std::string>> Run(bool ownInstall) {
+    tree_.Machine(kStored);
     testsupport::WriteFile(tree_.Install() + "vrnxgina.so", "");
     const std::string root = tree_.Tree().root();
     const std::string pictures = tree_.Path("pictures");
@@ -729,6 +857,22 @@
     return ReadReport(report);
   }
 
+  // The machine file's settings, other than the defaults, and how the
+  // user's sheet shows them, grayed or not.
+  static constexpr const char* kStored =
+      "[Smart Card Reader]\nDetect=20\nLockTimeout=40\nAccepted=Reader A;\n"
+      "[Admin Utility]\nTaskbarIcon=0\nExplorerMenu=0\nStartMenu=0\nEnableWinlogon=0\nInstallPlugins=0\n";
+  static void ExpectStoredShown(const std::map<std::string, std::vector<std::string>>& values) {
+    const std::map<std::string, std::string> shown = {
+        {"Detect", "20 seconds"}, {"LockTimeout", "40 seconds"}, {"Accepted", "Reader A"},
+        {"TaskbarIcon", "0"},     {"ExplorerMenu", "0"},         {"StartMenu", "0"},
+        {"Winlogon", "0"},        {"Plugins", "0"}};
+    for (const auto& [name, text] : shown) {
+      ASSERT_EQ(values.count(name + " shown"), 1u) << name;
+      EXPECT_EQ(values.at(name + " shown"), std::vector<std::string>{text}) << name;
+    }
+  }
+
   const std::string self_ = std::filesystem::read_symlink("/proc/self/exe").string();
   const passwd* nobody_ = nullptr;
   StubTree tree_;
@@ -737,14 +881,11 @@
 
 TEST_F(SettingsAsUserTest, AnotherUserSeesTheAdministratorChecksGrayed) {
   const auto values = Run(false);
-  for (const char* grayed : {"549", "550", "551", "521", "471"}) {
-    ASSERT_EQ(values.count(grayed), 1u) << grayed;
-    EXPECT_EQ(values.at(grayed), std::vector<std::string>{"0"}) << grayed;
-  }
-  for (const char* open : {"468", "409", "429"}) {
-    ASSERT_EQ(values.count(open), 1u) << open;
-    EXPECT_EQ(values.at(open), std::vector<std::string>{"1"}) << open;
-  }
+  for (const Setting& setting : kSettings) {
+    ASSERT_EQ(values.count(setting.name), 1u) << setting.name;
+    EXPECT_EQ(values.at(setting.name).front(), setting.machine ? "0" : "1") << setting.name;
+  }
+  ExpectStoredShown(values);
   EXPECT_EQ(values.count("short"), 0u) << "the box broke a line of its text twice";
   ASSERT_EQ(values.count("box"), 1u);
   EXPECT_EQ(values.at("box").front().rfind("You need administrator privilege to change some settings.", 0),
@@ -756,10 +897,11 @@
 // settings: no box that sends them to an administrator, nothing grayed.
 TEST_F(SettingsAsUserTest, AUsersOwnInstallMayChangeItsOwnSettings) {
   const auto values = Run(true);
-  for (const char* open : {"468", "549", "550", "551", "409", "521", "429", "471"}) {
-    ASSERT_EQ(values.count(open), 1u) << open;
-    EXPECT_EQ(values.at(open), std::vector<std::string>{"1"}) << open;
-  }
+  for (const Setting& setting : kSettings) {
+    ASSERT_EQ(values.count(setting.name), 1u) << setting.name;
+    EXPECT_EQ(values.at(setting.name), std::vector<std::string>{"1"}) << setting.name;
+  }
+  ExpectStoredShown(values);
   EXPECT_EQ(values.count("box"), 0u) << ::testing::PrintToString(values.at("box"));
 }
 
